RenderThumbnail puts every available write thread on the picture, however small the build is. A cube on a 64-thread machine gets 64 sample bands that are filled, then merged one after another on the calling thread. Sample memory also grows with the thread count without limit.

Thread use should follow the number of triangles, sample memory should have a fixed upper limit on any machine, and combining the threads' results should no longer fall to the caller alone. It is fine if very large machines leave some threads unused. The PNG bytes must stay exactly the same.

RenderThumbnail builds its WorkerTeam from WriteThreadCount() alone, takes threads from team.Size() and allocates one SampleBand per thread. For each band of the picture, every part draws the triangles from triangles * part / threads up to the next bound into its own SampleBand. After that, a plain loop on the calling thread merges bands 1 to threads - 1 into bands[0]. Nothing in this sequence asks how much there is to draw, even though the triangle count is already computed just before the team is created.

The cost of a part therefore has little to do with its share of the triangles. Each part needs a whole band of samples, and each merge has to look at every sample of that band. For a cube with 12 triangles and 8 threads, the present code starts 7 helpers, prepares 8 bands and performs 7 merges in sequence, while no part draws more than 2 triangles. One band drawn by the caller would need no merge at all.

Memory has the same cause. A sample holds a float, a uint32_t and a uint64_t, which is 16 bytes, and kBandSamples allows 1048576 samples, so a full band takes 16 MiB. With 64 threads the full bands add up to 1 GiB for a thumbnail. The comment on kBandSamples promises a bound whatever the image size, and that holds per thread, but there is no bound over the thread count.

I want the number of parts to come from three limits: the threads the write may use, one part per 4096 triangles, and at most 16 parts. The result is never below 1, so an empty build still goes through the same path as any other. Integer division means that every part has at least 4096 triangles as soon as there is more than one part. The 12-triangle cube gives 12 / 4096 = 0, which is raised to 1, so the team has no helpers and nothing is merged. A build of 100000 triangles on 64 threads gives 24 by triangle count, and the upper limit reduces that to 16. Its full bands then take 256 MiB instead of 1 GiB.

The alternative for the memory limit is to keep all threads and make the bands thinner as the thread count rises. I decide against it because every band goes through the full triangle range again. Four times the threads with bands a quarter as high means four times as many passes, so each thread would step through about as many triangles in total as before, with more parts to merge. Limiting the parts is simpler and leaves the band height calculation alone. The price is that a huge mesh on a machine with more than 16 threads leaves some of them unused during drawing, and a small mesh whose triangles each cover much of the picture loses some parallel filling. I accept both for a thumbnail.

The remaining merges can use the team that already exists. In rounds of pairs, band 1 goes into band 0 while band 3 goes into band 2, then band 2 goes into band 0, and so on with the distance doubling. Within one round no band belongs to two pairs, so the calls do not touch the same data. Sixteen parts need rounds of 8, 4, 2 and 1 merges, so the caller waits for four rounds, where 64 threads today mean 63 merges in a row.

The number of pairs has to be right when the part count is not a power of two. With 6 parts, which is what 25000 triangles give on 8 threads, the rounds hold 3, 1 and 1 pairs: bands 1, 3 and 5 go into 0, 2 and 4, then band 2 goes into 0, then band 4 goes into 0. Band 4 has no partner in the second round and simply waits for the third. With a single band the loop over the rounds does not run.

The bytes of the PNG must not move, and they do not depend on either change. SampleBand::Merge takes the nearer sample and, on a tie, the one from the earlier triangle, and it is documented as independent of how the triangles were shared out. That rule picks the same winner in any merge order. The number of parts still comes from team.Size() after construction, because WorkerTeam may start fewer helpers than requested. The comment that describes the band scheme says that memory depends on the thread count, and it sits above CheckOptions, which has nothing to do with bands. It needs new wording and belongs at RenderThumbnail.

A test should pin down equal bytes for one document under several OpenMP thread counts, with meshes just below and above 8192 triangles, where the second part appears, and one large enough for an odd number of parts. Coplanar overlapping triangles of different colours are worth including, because they exercise the tie rule across merge rounds. An empty build should also be rendered with several threads. The values 4096 and 16 are my judgement, and they probably deserve a measurement on a large machine later.

@@ -17,11 +17,13 @@
 constexpr double kMargin = 0.04;
 // Samples of one band per thread: bounds the memory whatever the image size.
 constexpr size_t kBandSamples = size_t{1} << 20;
+// Most parts a picture is drawn in. Each part holds a band of its own, so this bounds the memory
+// whatever the thread count.
+constexpr uint64_t kMaxParts = 16;
+// Fewest triangles that are worth a further part: its band has to be reset and merged in full,
+// however little is drawn into it.
+constexpr uint64_t kMinPartTriangles = 4096;
 
-// Renders a build to PNG in horizontal bands, so that sample memory depends on the band size and
-// thread count rather than on the picture's height. For each band every part draws its share of
-// the triangles into a SampleBand of its own. The parts are then merged into the first one, which
-// is reduced to pixels before the next band reuses the buffers.
 void CheckOptions(const ThumbnailOptions& options) {
   const auto check_side = [](const char* name, uint32_t side) {
     if (side == 0 || side > kMaxThumbnailSide) {
@@ -44,8 +46,34 @@
   return count;
 }
 
+// How many parts, each with a thread of its own, draw a build of `triangles` triangles: at least
+// 1, and no more than the write's threads, kMaxParts or the triangles justify. The picture does
+// not depend on the count.
+size_t PartCount(uint64_t triangles) {
+  const uint64_t allowed = std::min<uint64_t>(detail::WriteThreadCount(), kMaxParts);
+  const uint64_t worthwhile = triangles / kMinPartTriangles;
+  return static_cast<size_t>(std::max<uint64_t>(1, std::min(allowed, worthwhile)));
+}
+
+// Merges every band into the first one, in rounds of pairs that share no band and so can run at
+// once. 6 bands take three rounds: 1 into 0, 3 into 2 and 5 into 4, then 2 into 0, then 4 into 0.
+void MergeParts(detail::WorkerTeam& team, std::vector<detail::SampleBand>& bands) {
+  for (size_t step = 1; step < bands.size(); step *= 2) {
+    // Counts only pairs whose second band exists; a band without a partner waits for a later round.
+    const size_t pairs = (bands.size() + step - 1) / (2 * step);
+    team.ForEach(pairs, [&](size_t pair, size_t) {
+      const size_t into = pair * 2 * step;
+      bands[into].Merge(bands[into + step]);
+    });
+  }
+}
+
 }  // namespace
 
+// Renders a build to PNG in horizontal bands, so that sample memory depends on the band size and
+// the part count, both bounded, rather than on the picture's height. For each band every part
+// draws its share of the triangles into a SampleBand of its own. The parts are then merged into
+// the first one, which is reduced to pixels before the next band reuses the buffers.
 std::vector<uint8_t> RenderThumbnail(const Document& doc, const ThumbnailOptions& options) {
   CheckOptions(options);
   // Must precede PlacedMeshes, whose recursion has no end on a cycle.
@@ -60,7 +88,8 @@
   // DrawTriangles expects.
   const uint64_t triangles = TriangleCount(placed);
 
-  detail::WorkerTeam team(std::max<size_t>(1, detail::WriteThreadCount()));
+  detail::WorkerTeam team(PartCount(triangles));
+  // The team can be smaller than asked for, so the shares follow its real size.
   const size_t threads = team.Size();
   std::vector<detail::SampleBand> bands(threads);
   // A picture 512 pixels wide has 1536 samples per row, so a band holds 1048576 / (1536 * 3) = 227
@@ -78,7 +107,7 @@
       detail::DrawTriangles(placed, colors, basis, frame, triangles * part / threads,
                             triangles * (part + 1) / threads, bands[part]);
     });
-    for (size_t part = 1; part < threads; ++part) bands[0].Merge(bands[part]);
+    MergeParts(team, bands);
     detail::ReducePixels(bands[0], rgba, options.width);
   }
   return detail::EncodePng(rgba, options.width, options.height);
